Packing an archive does not cope well with disk files that are saved again while it runs. If a file is overwritten in place and keeps its size, a mix of old and new bytes goes into the archive and the write still succeeds. That should fail with the existing "the file changed while it was packed" error. If a file gets a new size before its turn comes, the progress total stays at the old figure, so it should follow the size that is really packed. A read error at the end of a file should give the system's reason instead of claiming a change.

Write looks at each queued file twice. The first pass calls stat on the path and adds st_size to state.bytes_total. Later, when the file's turn comes, its size is taken again, and that second size is what the limit check and the packing use. Both the progress total and the change check after the last byte assume more stability than a live disk file offers.

The check after the last byte is the more serious weakness. It tries to read one byte past the known size and fails if ReadFull returns anything but 0. That catches growth and nothing else. A program that overwrites the file in place without changing its length leaves the end where it was, so the extra read returns 0 and the write goes on to fill in the record. The archive then holds a file that never existed on disk in that form, and Write reports success for it.

Take a 3000000-byte file whose contents are replaced by another 3000000 bytes after the first part was read. Under the present lines the extra read gives 0, no error is raised, and the packed data is the old beginning joined to the new end. Under the new lines the extra read still gives 0 and the size still matches, but the modification time differs from the one in st. Write therefore fails with the disk path followed by "the file changed while it was packed".

The same condition also misreports errors. ReadFull returns -1 when the read fails, and `!= 0` treats that like a grown file. Somebody with a failing disk or a dropped network mount is told that the file changed, which sends them looking in the wrong place. I want a negative result handled first, with strerror(errno) as the text, and the change message kept for real changes.

To detect the overwrite I call fstat again on the same descriptor once the bytes are read, and compare size and modification time with the earlier st. Using the descriptor rather than the path matters. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete and consistent, so packing it is right and should not fail. A stat on the path would reject that case for no good reason.

I compare st_mtim with its nanoseconds and leave st_ctim out. The change time also moves on a chmod or when a hard link is made, and neither touches the contents. Hashing the file in a second read would be more certain, but it would double the reading for every file to cover a rare case. The limit of my choice is the timestamp granularity of the file system: a write that lands in the same clock step as a previous write, just before the first fstat, can leave the time unchanged. I accept that, because the ordinary case of a save during a longer pack is caught.

The comparison baseline has to be the st filled when the file is opened for packing, not the one from the first pass. A file saved between the first pass and its own turn is read whole in its new form, which is harmless, so it should still be packed. Only the progress total suffers there. Suppose the first pass counts a file at 200000 bytes and it is 300000 bytes when packed. Today bytes_total stays 200000, and since bytes_done probably counts the bytes really packed, it ends at 300000 of 200000. If the file shrinks instead, the count stops short of the total.

For that I keep the size counted for each file, in the order of files_, and replace it in bytes_total with the new size before any of the file's data is read. The example then has a total of 300000 by the time its data is packed. The subtraction cannot wrap, because the counted size is still part of the sum at that point. The alternative, failing when the two sizes differ, would refuse files that can be packed correctly. A caller that shows progress has to accept that the total can move during a write; modHPIUtil passes a progress function to Write, so how it uses the total is worth checking.

The end-of-file read, the second fstat and the comparison belong together, so I put them in one helper that returns an empty string or the reason. Write then adds the disk path in the same form as its other messages. The growth case keeps its present text, because a byte past the end leads to the same message as before.

A test can overwrite a file of several chunks from inside the progress function, keeping its length, and expect the failure and its text. It should give the file an old modification time beforehand, so that the result does not depend on clock granularity. A second test can enlarge a file in the very first progress call, and expect success with bytes_done equal to bytes_total in the last report. A third can chmod a file during packing and expect success.

@@ -2,10 +2,10 @@
  * Builds a new archive from files on disk. AddFile checks each archive path and disk file,
  * refusing clashing paths, and queues it. Write turns the queue into a sorted directory tree,
  * writes the header and a placeholder block, then streams each file in layout order: as zlib
- * chunks behind a chunk table that is patched afterwards, or whole. After each file it fills that
- * file's record and reports progress. The block is rewritten once all offsets are known and
- * committed through AtomicFile. The path splitting, checking and case-folding comparison here are
- * also used by the updater.
+ * chunks behind a chunk table that is patched afterwards, or whole. After each file it makes sure
+ * that the disk file was not modified meanwhile, fills that file's record and reports progress. The
+ * block is rewritten once all offsets are known and committed through AtomicFile. The path
+ * splitting, checking and case-folding comparison here are also used by the updater.
  */
 #include "base/LittleEndian.h"
 #include "archive/HpiWriter.h"
@@ -84,6 +84,26 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// True when both show the same size and the same modification time. The status change time is not
+// compared: a chmod or a new hard link moves it without touching the contents.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks, once before.st_size bytes were read from fd, that the file is still as before describes
+// it. Empty when it is, otherwise the reason for refusing it.
+std::string ChangeSince(int fd, const struct stat& before) {
+  uint8_t extra;
+  const ssize_t rest = ReadFull(fd, &extra, 1);
+  if (rest < 0) return std::strerror(errno);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  // A byte past the old size means the file grew while it was read. Bytes overwritten in place
+  // leave the size alone and show only in the modification time.
+  if (rest > 0 || !SameSizeAndTime(before, now)) return "the file changed while it was packed";
+  return {};
 }
 
 
@@ -186,11 +206,14 @@
   HpiProgress state;
   state.files_total = static_cast<uint32_t>(files_.size());
   // These sizes feed only the progress total; fstat takes each file's size again when it is
-  // packed.
+  // packed. The size counted for each file is kept, so that the total can be corrected then.
+  std::vector<uint64_t> counted;
+  counted.reserve(files_.size());
   for (const File& file : files_) {
     struct stat st {};
     if (::stat(file.disk_path.c_str(), &st) != 0) return fail(file.disk_path + ": " + std::strerror(errno));
-    state.bytes_total += static_cast<uint64_t>(st.st_size);
+    counted.push_back(static_cast<uint64_t>(st.st_size));
+    state.bytes_total += counted.back();
   }
   // With no progress function the write is never cancelled; a callback returning false cancels it.
   auto report = [&]() { return !progress || progress(state); };
@@ -250,6 +273,9 @@
     const uint64_t offset = out.Position();
     // Both checks keep the offset and size within the 32 bits of the file record.
     if (size > kMaxArchiveSize || offset + size > kMaxArchiveSize) return fail("the archive would exceed 2 GiB");
+    // The file may have been saved with another size since it was counted; the total follows the
+    // size that is packed.
+    state.bytes_total = state.bytes_total - counted[index] + size;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Empty files, and every file when compress is false, are stored whole with no chunk table.
@@ -290,9 +316,10 @@
         }
       }
     }
-    uint8_t extra;
-    // A byte past the size from fstat means the file grew while it was read.
-    if (ReadFull(fd.get(), &extra, 1) != 0) return fail(file.disk_path + ": the file changed while it was packed");
+    // Compared with the fstat made before the first read: a file saved anew before its turn is
+    // packed as it is now, one modified during its turn is refused.
+    const std::string change = ChangeSince(fd.get(), st);
+    if (!change.empty()) return fail(file.disk_path + ": " + change);
     // The zeroed table written above is replaced with the real chunk lengths.
     if (chunked && !out.WriteAt(table_pos, table.data(), table.size())) return fail(out.Error());
 
